The help tells a listener to set "site" in config.ini, but leaves them to assemble the file from prose: the section name is in the middle of a sentence, and the default volume is not mentioned. Please add a `--print-config` option that prints a small, valid config.ini holding the default site and the default voice, then exits with status 0 without starting the player, as `--version` does. The help should list the option and warn that saving its output over an existing file loses the settings kept there. The printed values must follow the program's own defaults.

Today the command line answers three spellings, `--help`, `-h` and `--version`, and passes over any other argument. The usage text is therefore the one place here where somebody learns how to point the player at another catalogue. It does that in a sentence: the setting "site" in section [config] of config.ini, with an example value after `site=`. A reader has to work out that this means a section header line followed by a key line, and has to type both correctly. The default volume does not appear in that passage at all.

A program that knows its defaults can simply print the file. I want `--print-config` to write a config.ini with the two settings whose defaults mean something to a person editing by hand, `site` and `voice`. The settings header also has defaults for the album and the episode, but those are messages shown while nothing is chosen. Storing them as if they were a real book would be misleading, so I leave them out.

The values must not be a second copy of the defaults. `UsageText` already builds its example from `kDefaultSiteHost` and `kDefaultSitePort`, in a local variable `defaultSite`. The new text needs the same host and port, so I move that expression into a helper, `DefaultSite`, next to `Utf8`, and both texts call it. The section name has the same problem: the help spells out "[config]" although `kSettingsSection` exists. If the printed file used the constant while the help kept the literal, the two could disagree one day, so the help takes the constant as well. Since `kSettingsSection` is "config", that sentence reads the same as before.

Another way would be to print the settings currently in force, through `ReadSetting`. I decide against it. Reading them probably requires the storage to be decided first, and the storage header says that deciding creates missing folders. `main` returns at once when `AnswerCommandLine` gives a status, and the file's own comment promises an answer before any window exists, so an option that only prints should not touch the disk. A text built from constants has no such side effect, and it is the same on every machine.

Take the arguments `velmorandis --print-config`. Under the present lines the string matches neither comparison, reaches the `continue`, and the scan ends without a match, so the result is `nullopt` and the player starts. If the shell redirects standard output into a file, none of the wanted text lands there. With the new branch the stream receives `[config]`, then `site=127.0.0.1:8765`, then `voice=600`, each on its own line with a line feed at the end, and the status is 0.

Order matters when several options are given. The first match decides, and the new branch joins the same chain, so that rule holds for it too: `--version --print-config` prints the version, while `--print-config --version` prints the settings. At present the second form prints the version, because the first argument is skipped. That is the one combination whose result changes, along with `--print-config` followed by a help option, and it follows directly from the string becoming an option. Arguments that match nothing are still passed over.

The obvious use is redirecting the output into config.ini, and that has a trap: an existing file is replaced, together with whatever the player has stored in it. The option itself writes only to the stream it is given, so it cannot protect the file. The help therefore says so in the section about settings and caches, right after the description of the cache folder. The printed text contains no comment lines of its own, because I would have to check how the settings reader treats them, and a bare section with two keys is the safest form.

In the usage text the option also belongs in the synopsis line and in the option list. The name is 14 characters long, so with the two-space indent and one space after it, its description starts in the same column as the one for `--version`, and the existing lines need no realignment. The comment at the top speaks of two options and names the matching arguments, so it has to include the third. The public header still describes only the usage and the version; its declarations suffice as they are, but its wording deserves a follow-up.

A test should call `AnswerCommandLine` with `--print-config` and a temporary stream, expect 0, and compare the bytes with a text composed from `kSettingsSection`, `kDefaultSiteHost`, `kDefaultSitePort` and `kDefaultVoice`. A second case should put `--version` before the new option and expect `VersionText()`, which pins the order. A third can check that `UsageText()` mentions `--print-config`. The existing check that compares the printed help with `UsageText().size()` takes its expectation from the function itself, so a longer help text does not disturb it.

@@ -1,8 +1,9 @@
 /*
- * Builds the help and version texts and answers those two options before any window exists.
- * AnswerCommandLine scans the arguments in order, and the first one that is --help, -h or
- * --version decides the text printed to the given stream and the exit status 0. Any other argument
- * is passed over; nullopt means none matched, and the caller goes on to start the player.
+ * Builds the help, version and default settings texts and answers the options that ask for them
+ * before any window exists. AnswerCommandLine scans the arguments in order, and the first one that
+ * is --help, -h, --version or --print-config decides the text printed to the given stream and the
+ * exit status 0. Any other argument is passed over; nullopt means none matched, and the caller goes
+ * on to start the player.
  */
 #include "app/command_line.h"
 
@@ -19,15 +20,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// The default of the setting "site", as config.ini holds it: "<host>:<port>".
+std::string DefaultSite() {
+    return std::string(kDefaultSiteHost) + ":" + std::to_string(kDefaultSitePort);
+}
+
+// A config.ini with the defaults of "site" and "voice". The defaults of "album" and "episode" are
+// left out: they are messages for the window while no book is chosen, not values to store.
+// Made of constants alone, so that printing it neither reads the settings nor creates a folder.
+std::string DefaultSettingsText() {
+    return "[" + std::string(kSettingsSection) + "]\n" +
+           "site=" + DefaultSite() + "\n" +
+           "voice=" + std::string(kDefaultVoice) + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
     const std::string folder(kUserFolderName);
-    // Built from the same constants as the default, so the example in the help follows them.
-    const std::string defaultSite =
-        std::string(kDefaultSiteHost) + ":" + std::to_string(kDefaultSitePort);
+    // The section and the example site come from the constants that --print-config uses, so the
+    // help and the printed file agree.
+    const std::string section(kSettingsSection);
     return Utf8(
-               u8"Usage: velmorandis [--help | --version]\n"
+               u8"Usage: velmorandis [--help | --version | --print-config]\n"
                u8"\n"
                u8"A desktop player for serialised audiobooks from one web catalogue.\n"
                u8"Without options it opens the player window; a second start brings the\n"
@@ -36,6 +51,7 @@
                u8"Options:\n"
                u8"  -h, --help     print this help and exit\n"
                u8"  --version      print the version and exit\n"
+               u8"  --print-config print a config.ini with the default site and voice and exit\n"
                u8"\n"
                u8"Settings and caches:\n"
                u8"  config.ini and caches/ beside the program when its folder can be written;\n"
@@ -46,11 +62,16 @@
                u8"  (by default under ~/.config and ~/.cache). The cache folder holds the\n"
                u8"  cover, the last search, each book's chapter list (lists/) and the place\n"
                u8"  reached in each book (progress.txt).\n"
+               u8"  A config.ini written by hand can start from what --print-config prints;\n"
+               u8"  saving that text over an existing file loses the settings kept there.\n"
                u8"\n"
                u8"The catalogue:\n"
-               u8"  the setting \"site\" in section [config] of config.ini names its host and\n"
+               u8"  the setting \"site\" in section [") +
+           section +
+           Utf8(
+               u8"] of config.ini names its host and\n"
                u8"  port, for example site=") +
-           defaultSite +
+           DefaultSite() +
            Utf8(
                u8" (the default: the demo catalogue,\n"
                u8"  velmorandis-demo-site).\n");
@@ -69,6 +90,8 @@
             text = UsageText();
         } else if (argument == "--version") {
             text = VersionText();
+        } else if (argument == "--print-config") {
+            text = DefaultSettingsText();
         } else {
             // Unknown arguments do not end the scan: "foo --version" still prints the version.
             continue;
